Several checks in the running tests cannot fail. The tick of the broken wicket is 30 for every run-out case, so a value left by an earlier case passes. The "verdict is given once" check moves only the striker and mostly leaves the judged batsman's situation as it was. The no-run-out cases never show that their positions would otherwise be a run out. The run-out and crossing checks have similar gaps, and one case names the wrong batsman. Each of these checks should fail when the behaviour it describes breaks, because they guard how wickets and runs are decided.

The run-out test walks a table of positions, breaks a wicket and compares `run_out_result`, `run_out_safe` and `bowled_tick` with what is expected. The first two depend on the case. The third is always 30, because `arm_run_out_test` always sets `ticks_since_hit` to 30, and this is where the first problem sits.

`bowled_tick` belongs to `FieldingControl`, not to the running module's own record. The loop calls `batsman_reset_running_state` between cases, and that function probably leaves the fielding record alone. Nothing else in the loop resets the field. Once the first case has stored 30, the later cases compare 30 with a value that may simply be left over. If the code stopped recording the tick for a batsman who is home, the test would still pass.

`SetUp` has a related fault. It clears the whole record with `FieldingControl{}` and then sets only `return_tick` to -1. The record also uses -1 for "none" in `bowled_tick`, `getup_counter` and `reacting_fielder`. Left at 0, the fixture claims that the stumps were broken at tick 0 and that object 0 is reacting to an edge. I set all four to -1 in `SetUp`, and I also put `bowled_tick` back to -1 in `arm_run_out_test`, so that each armed case has to earn its 30.

The second problem is the check that the verdict is given once. After the first call the present code moves `INDEX_BATSMAN_1` to 110 or -110, on whichever half he already stands, and calls `batsman_running_calls` again. Take "striker home at the far end": z3 is -110 and he is moved to -110, which is no move at all. The result is 0 before and after, whether or not the verdict is kept.

The cases where the partner is run out have the same weakness. In "partner short at the near end after crossing", z3 goes from -50 to -110 while the partner stays at 60, still short of the near end. A second judgement would again give 2, so an implementation that judges on every tick passes. Only the cases where the striker himself is out change the judged batsman's situation. Even there `run_out_safe` is not looked at again, so an implementation that adds a safe verdict on top of the run out goes unnoticed.

What the second call needs is a pair of positions whose own verdict is the opposite one. If the first verdict is a run out, I place the batsmen at -110 and 110, both home at the far ends. If the first verdict is safe, I place them at -60 and 60, both short. For "striker home at the far end" the second call now sees the striker at -60, which the first row of the table says is a run out. The expected values remain 0 and 1, so a second judgement would be caught. `RunningControl` keeps a `stumps_broken` latch for the broken wicket, which is why I expect the first verdict to hold.

I do not want to rely on my own claim that those positions are the opposite ones, so the test checks it. After the second call it starts a new ball with the same wicket and the new positions, and expects the other verdict. That also protects the check if someone later alters the crease distances and the chosen positions stop being opposites.

Starting a new ball, arming the test, placing both batsmen, breaking a wicket and running one tick now happens in several places. I put it in a fixture helper, `break_wicket`, with a small `place_batsmen` beside `place`. The point of the second helper is that both batsmen are always placed together, since leaving one of them where he was is what weakened these checks. Plain repeated calls would work too, but they would invite the same omission.

While reading the table I also see that the row with z3 at 50 and z4 at -50 is called "partner short at the near end, not yet crossed". It expects result 1, which is the striker's result in the other rows, and the striker is the one on the near half. The label is wrong and the expectation is right, so I correct the label. Each batsman is run out at both ends in the table, but the safe verdict before crossing is absent for both. I add the striker home at 104 with the near wicket broken, and the partner home at -104 with the far wicket broken.

`NoRunOutUnlessTheBatsmenRanAndAFielderHadTheBall` expects zeros when one condition is missing. It places only the striker, at -60, and leaves the partner at his starting place at -103, so both are on the far half. That is not a position the run-out table covers, and nothing in the test shows that it would be a run out with all conditions met. I place them at -60 and 60 and first run the fully armed version, which has to give 1 at the far wicket and 2 at the near one. The four refusals then run against each wicket, and each zero can be put down to the missing condition.

The run-counting test ends with a batsman run out completing no run, but it tries only result 2. The striker's run out, result 1, could count a run without anyone noticing. I turn this part into three arrivals at -104 and 104: nobody out counts one run, and either batsman out counts none. The first arrival is the control. It should hold without setting `crossed`, because the same test already counts its second run after `crossed` has gone back to 0.

The crossing check places the striker at -10 and expects one crossing after two calls. It would also pass if the crossing were recorded as soon as a run started, and the partner is left wherever he was. I first place them at 40 and -40 and expect no crossing, then at -10 and 10 for the existing expectations. The 40 is well short of the middle, so the check does not depend on exactly where the middle is judged.

I considered setting `bowled_tick` to -1 only inside the loop of the run-out test and leaving the helpers alone. That would mend the one comparison but keep the wrong starting state for every other test of the fixture. Varying the tick from case to case would also expose stale values, but it makes the table harder to read and gains nothing over a reset to the documented "none".

All existing expectations remain, and the new ones rest on rows already in the table, on the same rules applied to the other batsman, or on the meaning the records give their fields. The least certain one is `bowled_tick` for a batsman who is home, since a leftover value may have been satisfying it until now. The field is defined as the tick the stumps were broken, whatever the verdict, so 30 is the right expectation there. If it fails, it has found a real fault in the running code, and the expectation should not be relaxed.

@@ -29,7 +29,11 @@
     game.side_controllers.batting_controller = -1;
     game.side_controllers.bowling_controller = -1;
     *GetFieldingControl() = FieldingControl{};
+    // No return, no broken wicket, nobody getting up or reacting: "none" is -1 in these, not 0.
     GetFieldingControl()->return_tick = -1;
+    GetFieldingControl()->bowled_tick = -1;
+    GetFieldingControl()->getup_counter = -1;
+    GetFieldingControl()->reacting_fielder = -1;
     batsman_reset_running_state(&game);
     place(INDEX_BATSMAN_1, 0.0f, 103.0f);
     place(INDEX_BATSMAN_2, -20.0f, -103.0f);
@@ -40,13 +44,32 @@
     cobject_set_transform(GetCObject(object), x, 0.0f, z, 0, 0, 0);
   }
 
-  // The run-out test armed: the batsmen called, a fielder took the ball at tick 20, now 30.
+  // Both batsmen along the pitch, so that neither stays where an earlier step left him.
+  static void place_batsmen(const float z3, const float z4) {
+    place(INDEX_BATSMAN_1, 0.0f, z3);
+    place(INDEX_BATSMAN_2, -20.0f, z4);
+  }
+
+  // The run-out test armed: the batsmen called, a fielder took the ball at tick 20, now 30,
+  // and no wicket recorded as broken yet.
   static void arm_run_out_test() {
     GameObject& game = *theGAME();
     game.fielding.intercept_tick = 20;
     game.fielding.ticks_since_hit = 30;
+    GetFieldingControl()->bowled_tick = -1;
     GetRunningControl()->ball_fielded = 1;
     GetRunningControl()->run_call_state = 1;
+  }
+
+  // A new ball with the run-out test armed and the batsmen at z3 and z4 when
+  // the wicket (ball events) is broken: one tick of the running calls.
+  static void break_wicket(const uint32_t wicket, const float z3, const float z4) {
+    GameObject& game = *theGAME();
+    batsman_reset_running_state(&game);
+    arm_run_out_test();
+    place_batsmen(z3, z4);
+    game.ball.events = wicket;
+    batsman_running_calls();
   }
 };
 
@@ -60,28 +83,35 @@
       {"striker short of the far end", BALL_EVENT_FAR_4, -60.0f, 60.0f, 1, 0},
       {"striker home at the far end", BALL_EVENT_FAR_4, -110.0f, 110.0f, 0, 1},
       {"striker's bat-length from home is in", BALL_EVENT_FAR_4, -95.0f, 95.0f, 0, 1},
-      {"partner short at the near end, not yet crossed", BALL_EVENT_NEAR_1, 50.0f, -50.0f, 1, 0},
+      {"striker short at the near end, not yet crossed", BALL_EVENT_NEAR_1, 50.0f, -50.0f, 1, 0},
+      {"striker home at the near end, not yet crossed", BALL_EVENT_NEAR_1, 104.0f, -50.0f, 0, 1},
       {"partner short at the near end after crossing", BALL_EVENT_NEAR_1, -50.0f, 60.0f, 2, 0},
       {"partner home at the near end", BALL_EVENT_NEAR_1, -50.0f, 104.0f, 0, 1},
       {"far wicket with the striker still at the near half judges the partner", BALL_EVENT_FAR_4, 40.0f,
        -40.0f, 2, 0},
+      {"partner home at the far end, the striker still at the near half", BALL_EVENT_FAR_4, 40.0f, -104.0f,
+       0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GameObject& game = *theGAME();
-    batsman_reset_running_state(&game);
-    arm_run_out_test();
-    place(INDEX_BATSMAN_1, 0.0f, c.z3);
-    place(INDEX_BATSMAN_2, -20.0f, c.z4);
-    game.ball.events = c.wicket;
+    break_wicket(c.wicket, c.z3, c.z4);
+    EXPECT_EQ(game.in_play.run_out_result, c.result);
+    EXPECT_EQ(game.in_play.run_out_safe, c.safe);
+    EXPECT_EQ(GetFieldingControl()->bowled_tick, 30);
+    // The verdict is given once: a second broken wicket changes nothing, though
+    // the batsmen now stand where it would go the other way.
+    const bool out = c.result != 0;
+    const float second_z3 = out ? -110.0f : -60.0f;
+    const float second_z4 = out ? 110.0f : 60.0f;
+    place_batsmen(second_z3, second_z4);
     batsman_running_calls();
     EXPECT_EQ(game.in_play.run_out_result, c.result);
     EXPECT_EQ(game.in_play.run_out_safe, c.safe);
-    EXPECT_EQ(GetFieldingControl()->bowled_tick, 30);
-    // The verdict is given once: a second broken wicket changes nothing.
-    place(INDEX_BATSMAN_1, 0.0f, c.z3 > 0 ? 110.0f : -110.0f);
-    batsman_running_calls();
-    EXPECT_EQ(game.in_play.run_out_result, c.result);
+    // And it does go the other way when those places are the first of a new ball.
+    break_wicket(c.wicket, second_z3, second_z4);
+    EXPECT_EQ(game.in_play.run_out_result != 0, !out);
+    EXPECT_EQ(game.in_play.run_out_safe, out ? 1 : 0);
   }
 }
 
@@ -96,18 +126,29 @@
       {"the ball never held", 20, 0, 1},
       {"no run called", 20, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    batsman_reset_running_state(&game);
-    game.fielding.intercept_tick = c.intercept_tick;
-    game.fielding.ticks_since_hit = 30;
-    GetRunningControl()->ball_fielded = c.fielded;
-    GetRunningControl()->run_call_state = c.called;
-    place(INDEX_BATSMAN_1, 0.0f, -60.0f);
-    game.ball.events = BALL_EVENT_FAR_4;
-    batsman_running_calls();
-    EXPECT_EQ(game.in_play.run_out_result, 0);
-    EXPECT_EQ(game.in_play.run_out_safe, 0);
+  const struct {
+    uint32_t wicket; // ball events
+    int result;      // who is run out there when no condition is missing
+  } ends[] = {{BALL_EVENT_FAR_4, 1}, {BALL_EVENT_NEAR_1, 2}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.wicket);
+    // Both batsmen are short: with every condition met this is a run out, so
+    // below only the missing condition can spare them.
+    break_wicket(end.wicket, -60.0f, 60.0f);
+    EXPECT_EQ(game.in_play.run_out_result, end.result);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      batsman_reset_running_state(&game);
+      game.fielding.intercept_tick = c.intercept_tick;
+      game.fielding.ticks_since_hit = 30;
+      GetRunningControl()->ball_fielded = c.fielded;
+      GetRunningControl()->run_call_state = c.called;
+      place_batsmen(-60.0f, 60.0f);
+      game.ball.events = end.wicket;
+      batsman_running_calls();
+      EXPECT_EQ(game.in_play.run_out_result, 0);
+      EXPECT_EQ(game.in_play.run_out_safe, 0);
+    }
   }
 }
 
@@ -133,13 +174,24 @@
   place(INDEX_BATSMAN_2, -20.0f, -104.0f);
   batsman_running_calls();
   EXPECT_EQ(game.running.runs_completed, 2);
-  // A batsman run out completes no run.
-  batsman_reset_running_state(&game);
-  game.in_play.run_out_result = 2;
-  place(INDEX_BATSMAN_1, 0.0f, -104.0f);
-  place(INDEX_BATSMAN_2, -20.0f, 104.0f);
-  batsman_running_calls();
-  EXPECT_EQ(game.running.runs_completed, 0);
+  // A batsman run out completes no run, whichever of the two it is; the same
+  // arrival counts when nobody is.
+  const struct {
+    const char* what;
+    int run_out_result, runs;
+  } arrivals[] = {
+      {"nobody run out", 0, 1},
+      {"the striker run out", 1, 0},
+      {"the partner run out", 2, 0},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    batsman_reset_running_state(&game);
+    game.in_play.run_out_result = a.run_out_result;
+    place_batsmen(-104.0f, 104.0f);
+    batsman_running_calls();
+    EXPECT_EQ(game.running.runs_completed, a.runs);
+  }
 }
 
 TEST_F(Running, TheGroundIsTheSameDistanceBehindTheLineAtBothEnds) {
@@ -258,8 +310,13 @@
   batsman_reset_running_state(&game);
   game.batsmen[0].state = BAT_RUNNING;
   game.running.run_started = 1;
-  place(INDEX_BATSMAN_1, 0.0f, -10.0f);
+  // Short of the middle the run has started but nobody has crossed.
+  place_batsmen(40.0f, -40.0f);
   int32_t advance = 0;
+  batsman_between_balls(&advance);
+  EXPECT_EQ(game.in_play.crossed, 0);
+  EXPECT_EQ(batsmen_crossings, 0);
+  place_batsmen(-10.0f, 10.0f);
   batsman_between_balls(&advance);
   batsman_between_balls(&advance);
   EXPECT_EQ(game.in_play.crossed, 1);
